In a form laid out by `CrudFormLayout`, a field can be wider than its size hint only if it takes a whole line to itself. The horizontal stretch in a widget's size policy is ignored, so a line's free space stays empty at its end or goes into the gaps.

Widgets with a non-zero horizontal stretch should share their line's free space in proportion to it, without passing their maximum width, and `heightForWidth` should agree with the result. Space they cannot use should still follow the line alignment. How fields break into lines, and forms without stretch, must stay as they are.

The second pass in `arrange` adds up the widths of a line's fields, subtracts that sum and the field spacing from `rect.width()`, and calls the rest `free`. Nothing there makes a field any wider. According to the header, the free space is either left over at the end, with `Alignment::start`, or spread between the fields, with `spaceBetween`. The only way to get a wider field is the full-line flag, and that also forces the field onto a line of its own. A name field that should fill whatever an id field leaves beside it cannot be expressed.

Qt already has a standard way to ask for this: the horizontal stretch factor in a widget's `QSizePolicy`. Box layouts honour it, so someone who sets it on a field can fairly expect it to work here too. It defaults to 0, so reading it changes nothing for widgets that never set it. It also needs no new parameter on `insertWidget`, and the calls in the CRUD view stay as they are. I prefer it to reacting to an expanding size policy, because many input widgets are expanding by default and existing forms would then probably change their look without anybody asking.

The widening belongs in the second pass, once a line's members are known. The split into lines goes by hint widths, as the comment at the top of the file says, and I leave that alone. Stretch therefore decides only how a line's spare width is used, never which fields share the line. If the widened widths took part in the split, a stretching field could push its neighbour onto the next line, which would defeat the purpose.

Take a rect 500 wide, two fields of 200 and a spacing of 10. Today `free` is 90 and both fields stay at 200: with `start` the 90 pixels are empty after the second field, and with `spaceBetween` they go between the two. If the second field has stretch 1, it should take all 90 and become 290 wide. The free space left for the alignment is then 0, so the gap is the plain 10 in either mode.

Maximum widths make the sharing less simple. Suppose both fields have stretch 1 and the first may not exceed 220. Equal shares of 90 would be 45 each, but the first has room for only 20. The second should get the remaining 70 and end at 270, so that 220, 10 and 270 fill the 500. A single pass in line order gets this right only because the limited field comes first. With the two swapped, the unlimited field would take 45, the limited one 20, and 25 pixels would be left unused although a field still had room for them.

To make the result independent of that order, I let the fields with the least room per unit of stretch take their share first. Each one takes the smaller of its share and its room, and the free space and stretch that remain are shared among the rest. Whatever a limited field gives up therefore goes to fields that can use it. The last field's share is all the free space still remaining, so pixels lost to integer division end up there while it has room. The alternative is to repeat rounds until no field hits its maximum, which is more code for the same outcome. The products use `qint64`, because an unlimited maximum width multiplied by a large stretch does not fit in an `int`.

The item's `maximumSize()` is the right limit, because for a widget item it also reflects the size policy. A widget with a fixed horizontal policy has no room to grow, whatever its stretch. If every stretching field on a line reaches its limit, the remaining space goes back to the alignment as `free`, so `spaceBetween` still has something to spread.

Heights need care too. `heightAt` exists because a wrapping error text makes a field taller than its hint, and a wider field may need fewer lines for that text. A widened field therefore has to be measured again at its new width, and `lineHeight` can be taken only afterwards. `heightForWidth` and `setGeometry` both go through `arrange`, so the reported height and the real geometry keep agreeing without any further work.

A few cases follow from these rules. A stretching field that is alone on its line fills the line up to its maximum width, which is the normal meaning of stretch. A full-line item already has the whole width, so `free` is 0 and nothing changes for it. A line wider than the rect also has `free` at 0, thanks to the existing `std::max`. Items that hold no widget, such as a spacer, have no widget size policy to read and keep their width.

Tests should pin down the 200 and 290 split, the limited field in both orders, and unequal stretches such as 1 and 2 sharing 90 as 30 and 60. They should also check that the space left when all stretching fields are limited still goes to `spaceBetween`, and that a field whose height depends on its width gives the same height through `heightForWidth` as through the geometry. A line with no stretch should keep exactly the places it has today.

@@ -1,9 +1,10 @@
 /*
  * Wraps an editor's fields into lines and places them, measuring the same way for a height and for
  * the real geometry. `arrange` first splits the non-empty items into lines by their hint widths
- * and the available width, then walks the lines placing them top to bottom. `heightForWidth` runs
- * it without moving anything, and `setGeometry` runs it applying each place. The layout owns the
- * items it holds and deletes any still left when it goes.
+ * and the available width, then walks the lines placing them top to bottom. Widgets whose size
+ * policy has a horizontal stretch share their line's free space; the line alignment gets the rest.
+ * `heightForWidth` runs it without moving anything, and `setGeometry` runs it applying each place.
+ * The layout owns the items it holds and deletes any still left when it goes.
  */
 #include "pages/crud_views/crud_form_layout.h"
 
@@ -18,6 +19,48 @@
 // An item's height at a width: a field whose error text wraps is taller than its hint says.
 int heightAt(const QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// An item on its line, with the size it is placed in.
+struct Placed {
+  QLayoutItem* item;
+  int width;
+  int height;
+};
+
+// Shares `free` among the line's widgets by their horizontal stretch, none past its maximum width,
+// and gives the part of it that is left.
+int widenLine(std::vector<Placed>& line, int free) {
+  struct Growing {
+    Placed* placed;
+    qint64 stretch;
+    qint64 room;
+  };
+  std::vector<Growing> growing;
+  qint64 stretchLeft = 0;
+  for (Placed& placed : line) {
+    const QWidget* widget = placed.item->widget();
+    const int stretch = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    if (stretch == 0)
+      continue;
+    const int room = std::max(0, placed.item->maximumSize().width() - placed.width);
+    growing.push_back({&placed, stretch, room});
+    stretchLeft += stretch;
+  }
+  // The least room per stretch goes first, so what a field at its maximum cannot take is still
+  // there for the fields after it.
+  std::stable_sort(growing.begin(), growing.end(), [](const Growing& a, const Growing& b) {
+    return a.room * b.stretch < b.room * a.stretch;
+  });
+  for (const Growing& field : growing) {
+    const int taken = static_cast<int>(std::min(free * field.stretch / stretchLeft, field.room));
+    field.placed->width += taken;
+    // A wrapped text may need fewer lines at the new width.
+    field.placed->height = heightAt(field.placed->item, field.placed->width);
+    free -= taken;
+    stretchLeft -= field.stretch;
+  }
+  return free;
 }
 
 }  // namespace
@@ -99,12 +142,7 @@
 }
 
 int CrudFormLayout::arrange(const QRect& rect, bool apply) const {
-  struct Placed {
-    QLayoutItem* item;
-    int width;
-    int height;
-  };
-  // First the lines, then their places: a line's spacing depends on all its fields.
+  // First the lines, then their places: a line's widths and spacing depend on all its fields.
   std::vector<std::vector<Placed>> lines(1);
   int x = 0;
   for (const Entry& entry : items_) {
@@ -136,20 +174,22 @@
       parentWidget() ? parentWidget()->layoutDirection() : Qt::RightToLeft;
   int y = rect.y();
   bool first = true;
-  for (const std::vector<Placed>& line : lines) {
+  for (std::vector<Placed>& line : lines) {
     if (line.empty())
       continue;
     if (!first)
       y += lineSpacing_;
     first = false;
     int used = 0;
+    for (const Placed& placed : line)
+      used += placed.width;
+    const int gaps = static_cast<int>(line.size()) - 1;
+    // The alignment spreads only what the stretching fields leave.
+    const int free = widenLine(line, std::max(0, rect.width() - used - gaps * fieldSpacing_));
+    // Taken after the widening, which may change a field's height.
     int lineHeight = 0;
-    for (const Placed& placed : line) {
-      used += placed.width;
+    for (const Placed& placed : line)
       lineHeight = std::max(lineHeight, placed.height);
-    }
-    const int gaps = static_cast<int>(line.size()) - 1;
-    const int free = std::max(0, rect.width() - used - gaps * fieldSpacing_);
     int left = rect.x();
     for (int i = 0; i < int(line.size()); ++i) {
       const Placed& placed = line[size_t(i)];
